When a year close commits its files but VOZE.TRN then cannot be opened again, CommitYearClose returns the error and leaves the Ledger object holding the closed year's chart, configuration and transaction count, although the directory already holds the new year. A later save could then write the closed year's balances over the new ones. After a committed close, the Ledger object must hold the new year even if that open fails. The open error must still be returned. A close whose commit fails must keep leaving the old year in memory, with the commit error reported first.

CommitYearClose has two outcomes to report after it closes the transaction file: that of unit.Commit() and that of RecordFile::Open on kTrnFile. Today it runs both, stores the reopened file if there is one, and then returns early if either failed. The code that copies NewChart into l.coa_ and sets acctCount_, cfg_ and trnCount_ comes after both returns. It therefore runs only when the commit and the open both succeed.

That order is right for a failed commit, because the files are then still those of the old year and the Ledger object should be too. It is wrong when done holds success and reopened holds an error. At that point the prior-year set and the current set have already been replaced on disk, yet the function returns with the closed year in memory. Open can fail for reasons unrelated to the close, for example because the process has no file descriptor left.

The mismatch matters because the Ledger object is what later saves write from. SaveAll writes the configuration and the chart before it closes the transaction file, so a save after this error would put the closed year's balances and period table into VOZE.COA and VOZE.CFG, next to a VOZE.TRN that holds the new year. The close itself is sound, and the damage would come from the next ordinary save.

Take a ledger with 3 accounts and 400 transactions, where account 1 begins the old year at 1000 and the new year at 2500, and where the new year starts with 12 transactions. Suppose the commit succeeds and the open fails. With the present lines the function returns the open error while coa_[1] still says 1000 and trnCount_ still says 400, although VOZE.COA holds 2500 and VOZE.TRN holds 12 records. With the new lines the same error is returned, but coa_[1] says 2500 and trnCount_ says 12, which agrees with the files.

The cure is to tie the update of the Ledger object to the commit alone. I make it directly after unit.Commit(), inside a check of done, and before the transaction file is opened. The two returns keep their order below that, so a commit error is still reported ahead of an open error. I considered only moving the return for reopened to the end of the function, which would fix the case above. Placing the update before the open is stricter, because building the path and opening the file then also happen with memory and files already in step.

For the same reason I do not want the update itself to be able to fail. The present code calls l.coa_.resize after the commit when the new chart needs more room, and that allocation can throw while the files are already the new year's. I therefore prepare the complete chart before the ChangeUnit is built, including any growth, and swap it in afterwards. What remains after the commit is a vector swap, three int assignments and the copy of a fixed-size ConfigRecord, and none of these allocates.

The function already builds a local chart vector for the image of VOZE.COA, shifted by one because slot 0 is unused. I let that vector serve both purposes. It starts as a copy of l.coa_ instead of a vector of blank records, so slot 0 and any spare places past the last account keep the contents they have today. ChartImage is given the number of accounts, so the spare places do not reach the file. The prior chart's image is still taken from l.coa_, which is untouched until the commit has succeeded.

The growth rule stays as it is. If the vector has 101 slots and the new chart has 120 accounts, 121 is greater than 101, so the capacity becomes 170 and the vector gets 171 slots, both before and after this change. If the chart already fits, the capacity and the vector's size stay the same. The difference is that a close whose commit fails now discards a local vector that may already have grown, while l.coa_ is, as before, never resized in that case.

One thing changes for a caller: an error no longer always means that the Ledger object is the old year. After a failed open it is the new year without an open transaction file, so reading a transaction should fail until the ledger is loaded again. I state this in a comment above the function. The comment on the declaration says that on an error the ledger is as it was, which was already untrue of the files in this case, and it should be reworded separately. Whether the code that starts a close tells the user that nothing was changed still has to be checked.

A test should let the commit succeed and make the open fail, probably by using the AfterStep hook to put a directory in place of VOZE.TRN after the unit's last step. It should expect the open error, and then the new balances, account count, transaction count and configuration in the Ledger object. A second test should fail a write inside the unit and expect the old values, the old vector size and an open transaction file. A third should close successfully with a chart that has to grow and check the capacity and the size of the vector.

@@ -1,8 +1,10 @@
 /*
  * Replaces the files of the current, prior and parked years, with one ChangeUnit for each
  * operation. Each operation queues whole file images and removals, attaches a history note with
- * YearMark set, and calls Commit last. A close builds its images from records in memory and then
- * brings the Ledger object into step with them. Going back and its reversal share one helper that
+ * YearMark set, and calls Commit last. A close builds its images from records in memory and
+ * prepares the new chart of the Ledger object before the commit. Once the unit is committed, the
+ * Ledger object becomes the new year before anything else is tried, so that memory and files hold
+ * the same year even when a later step fails. Going back and its reversal share one helper that
  * copies bytes already on disk and leaves the Ledger object untouched.
  */
 #include "yearchange.h"
@@ -16,6 +18,10 @@
 #include "persistence.h"
 
 namespace ledger {
+// When the commit fails, the files and the ledger in memory are still the old year. After the
+// commit one error is left, that of opening the new transaction file: the close stands, and the
+// ledger in memory is the new year without an open transaction file. A save after that error
+// writes the new year's chart and configuration, not those of the closed year over them.
 Status CommitYearClose(Ledger& l, const YearCloseRecords& year, bool dropNext)
 {
     auto records = [](const std::vector<TransactionRecord>& trn) {
@@ -24,10 +30,21 @@
         for (const auto& r : trn) AppendImage(out, r);
         return out;
     };
-    const std::size_t accounts = year.NewChart.size();
-    // Chart arrays count accounts from 1 and leave slot 0 blank, so NewChart is shifted by one: 3
+    const int accounts = static_cast<int>(year.NewChart.size());
+    const int transactions = static_cast<int>(year.NewTrn.size());
+    // The chart as the ledger holds it after the close, made complete here so that nothing has to
+    // be allocated for it once the files are changed. As a copy of the present chart it keeps its
+    // room and its unused slots.
+    std::vector<AccountRecord> chart = l.coa_;
+    int capacity = l.coaCapacity_;
+    if (year.NewChart.size() + 1 > chart.size()) {
+        // Grows with 50 spare places plus slot 0: 120 accounts give a capacity of 170 and a vector
+        // of 171.
+        capacity = accounts + 50;
+        chart.resize(static_cast<std::size_t>(capacity) + 1);
+    }
+    // Chart arrays count accounts from 1 and leave slot 0 unused, so NewChart is shifted by one: 3
     // accounts need 4 slots and land in 1 to 3.
-    std::vector<AccountRecord> chart(accounts + 1);
     std::copy(year.NewChart.begin(), year.NewChart.end(), chart.begin() + 1);
 
     // The prior-year set first, in the order the journal lists it.
@@ -36,7 +53,7 @@
     unit.Replace(kPriorCoaFile, ChartImage(l.coa_, l.acctCount_));
     unit.Replace(kPriorCfgFile, ConfigImage(year.PriorCfg));
     unit.Replace(kTrnFile, records(year.NewTrn));
-    unit.Replace(kCoaFile, ChartImage(chart, static_cast<int>(accounts)));
+    unit.Replace(kCoaFile, ChartImage(chart, accounts));
     unit.Replace(kCfgFile, ConfigImage(year.NewCfg));
     if (dropNext)
         for (const char* name : {kNextTrnFile, kNextCoaFile, kNextCfgFile}) unit.Remove(name);
@@ -46,23 +63,21 @@
     unit.Record(std::move(note));
     (void)l.trnFile_.Close();
     const Status done = unit.Commit();
-    // Opened again before the outcome of Commit is looked at, so that a failed close also leaves
-    // the ledger with an open transaction file. The commit error is reported first.
+    if (done) {
+        // The files are the new year now, so memory follows at once, whether or not the
+        // transaction file can be opened below. Nothing in here can fail.
+        l.coa_.swap(chart);
+        l.coaCapacity_ = capacity;
+        l.acctCount_ = accounts;
+        l.cfg_ = year.NewCfg;
+        l.trnCount_ = transactions;
+    }
+    // Opened again whatever the outcome of Commit, so that a failed close also leaves the ledger
+    // with an open transaction file. The commit error is reported first.
     auto reopened = RecordFile::Open(l.File(kTrnFile), TransactionRecord::kSize, false);
     if (reopened) l.trnFile_ = std::move(*reopened);
     if (!done) return done;
     if (!reopened) return std::unexpected(reopened.error());
-    // The new year in memory: the chart keeps its room, the accounts their places.
-    if (accounts + 1 > l.coa_.size()) {
-        // Grows with 50 spare places plus slot 0: 120 accounts give a capacity of 170 and a vector
-        // of 171.
-        l.coaCapacity_ = static_cast<int>(accounts) + 50;
-        l.coa_.resize(static_cast<std::size_t>(l.coaCapacity_) + 1);
-    }
-    std::copy(year.NewChart.begin(), year.NewChart.end(), l.coa_.begin() + 1);
-    l.acctCount_ = static_cast<int>(accounts);
-    l.cfg_ = year.NewCfg;
-    l.trnCount_ = static_cast<int>(year.NewTrn.size());
     return {};
 }
 
